The tests for ChiSquareTail let wrong answers through far out. The header promises accuracy of about 1e-12 of the tail itself, but the even and odd sums allow an absolute 1e-15, so a tail of 1e-52 could come back as 0 and still pass. Fractional degrees, which the header permits, have no case. Neither do values right beside the point where the series gives way to the continued fraction. Please cover all three, so that a loss of digits in small tails or at the switch is noticed. Keep the existing checks as strict as they are.

ChiSquareTail is documented as accurate to about 1e-12 of itself, which is a relative promise. The checks against the even and odd sums allow 1e-12 times the reference plus an absolute 1e-15. While the tail is near 1, the relative part dominates and the check matches the promise. Once the tail drops below about 1e-3, the absolute part takes over, and the check says less and less about the digits of the result.

The even grid shows how far this goes. Its values start at 0.01 and grow by a factor of 1.7 while they are below 300, so the largest is about 239. For 2 degrees the tail there is e^(-119.5), roughly 1.2e-52. The present check compares it with a tolerance of about 1e-15, so a function that returned plain 0 would pass. At the grid value near 48.7 the tail is about 2.7e-11, and the same tolerance accepts a relative error of nearly 4e-5, far from what the header claims.

The simplest cure would be to delete the 1e-15 term, but I prefer to leave the existing tolerance exactly as it is and to add a second check on the ratio of the result to the reference. That way nothing that is checked today becomes looser, and the new demand stands by itself. I allow 1e-11 on the ratio because the header says "about 1e-12", and the references carry rounding of their own. The ratio check becomes the stricter of the two when the reference is below roughly 1.1e-4, which is the region that is unguarded now.

Both checks are needed for the even sums, for the odd sums and for the new cases, so I put them in one helper, ExpectTail, which takes the value, the degrees and the reference. The cost is that a failure is reported at a line in the helper and not in the calling test. The message still prints the degrees and the value, as it does today, and the test name identifies the caller, so a failing point remains easy to find.

The division in the ratio needs a reference that is neither 0 nor subnormal. Across the grid the smallest references are near 1e-52 or a little below, so there is ample room. I also add one point at 1000 for 2 degrees, where the tail is e^(-500), about 7e-218 and still a normal double. It sits beside the existing expectation that 1e6 gives exactly 0, and it makes clear that the function must not give up and return 0 too early.

The second gap is the type of the degrees. The parameter is a double, and the header asks only that it be above 0, but the even and odd loops use whole degrees. An implementation that rounded the degrees somewhere would satisfy them. There is no equally simple closed form for fractional degrees, but the step between degrees and degrees + 2 is known: with a as half the degrees and x as half the value, the tail rises by x^a e^-x / Gamma(a + 1).

That step alone relates two calls to each other, so an error shared by both could cancel. I therefore also add the later steps up to a point where they vanish. The tail tends to 1 as the degrees grow, so the starting tail plus all those steps must come to 1. With 400 steps and x at most about 119.5, the remainder is negligible. The sum anchors the absolute level, while the recurrence through ExpectTail watches the digits of small tails, where the sum to 1 cannot see them.

A worked case shows that the step notices rounding. Take 1.5 degrees and a value of 2, so that a is 0.75 and x is 1. The step is e^-1 / Gamma(1.75), about 0.400. If the degrees were rounded up to 2 and 3.5 to 4, the two tails would be about 0.368 and 0.736, which differ by only 0.368. The new check would fail clearly, while the checks on whole degrees would not notice.

The third gap is the switch of method. By the header, the series serves below degrees/2 + 1 and the continued fraction above it, with value/2 as the argument, so the switch lies at a value of degrees + 2. A grid that grows by 1.7 lands near it only by chance: for 8 degrees the switch is at 10, and the nearest grid value is about 9.9. I take the neighbouring doubles on both sides with std::nextafter for 1, 2 and 4 degrees, where the tail is erfc(sqrt(x)), e^-x and e^-x (1 + x). These references are short enough to write in place and do not depend on the function being tested.

The introductory comment has to change as well. It says that the reference sums need no gamma function, which remains right for the closed sums, but the fractional step calls std::tgamma. I narrow that sentence and mention the new cases. std::tgamma and std::nextafter come from cmath, which the mathematical functions here already rely on, so no new include is required.

What the tests should pin down is the documented contract: relative accuracy in small tails, fractional degrees, and agreement on both sides of the switch. The implementation probably meets all of this already, since the header states the accuracy and the domain outright. If a ratio check does fail, I would look first at how the continued fraction ends its iteration and not at the tolerance. I leave very large degrees alone, because there rounding in the logarithm of the gamma function could approach these tolerances, and the test would then measure the platform's mathematical library more than this function.

@@ -14,8 +14,10 @@
 
 // Checks ChiSquareTail, the chance that a chi-square value with the given degrees is exceeded,
 // against printed percentage points, against closed sums for even and odd degrees, and at its
-// limits. It also checks ChiSquareLimitOfTwo as the inverse of that tail for two degrees. The
-// reference sums build each term from the one before, so they need no gamma function.
+// limits. Fractional degrees and the switch from series to continued fraction have cases of their
+// own. It also checks ChiSquareLimitOfTwo as the inverse of that tail for two degrees. The closed
+// reference sums build each term from the one before, so they need no gamma function; the step
+// between fractional degrees takes it from std::tgamma.
 TEST(ChiSquareTail, IsThatOfThePrintedTable) {
     // Abramowitz and Stegun (1964), table 26.8: percentage points of chi-square.
     struct Row {
@@ -38,6 +40,15 @@
     }
 }
 
+// Expects the tail to match a reference above 0. The absolute 1e-15 in the first check hides any
+// error in a tail smaller than that, so the second check holds the ratio of the two, however small
+// they are.
+void ExpectTail(double value, double degrees, double expected) {
+    const double tail = ChiSquareTail(value, degrees);
+    EXPECT_NEAR(tail, expected, 1e-12 * expected + 1e-15) << degrees << " " << value;
+    EXPECT_NEAR(tail / expected, 1, 1e-11) << degrees << " " << value;
+}
+
 TEST(ChiSquareTail, OfEvenDegreesIsAPoissonSum) {
     for (int half = 1; half <= 40; ++half) {
         for (double value = 0.01; value < 300; value *= 1.7) {
@@ -50,8 +61,7 @@
                 term *= value / 2 / i;
                 sum += term;
             }
-            EXPECT_NEAR(ChiSquareTail(value, 2 * half), sum, 1e-12 * sum + 1e-15)
-                << 2 * half << " " << value;
+            ExpectTail(value, 2 * half, sum);
         }
     }
 }
@@ -65,13 +75,44 @@
         // lifts the tail from 1 degree to 3.
         double term = std::sqrt(x) * std::exp(-x) * 2 / std::sqrt(std::numbers::pi);
         for (int degrees = 1; degrees < 60; degrees += 2) {
-            EXPECT_NEAR(ChiSquareTail(value, degrees), tail, 1e-12 * tail + 1e-15)
-                << degrees << " " << value;
+            ExpectTail(value, degrees, tail);
             tail += term;
             // With a = degrees/2 the next term is x^(a+1) e^-x / Gamma(a+2), which is the last
             // term times x / (a + 1).
             term *= x / (degrees / 2.0 + 1);
         }
+    }
+}
+
+// With a = degrees/2 and x = value/2, two more degrees raise the tail by x^a e^-x / Gamma(a + 1).
+// The tail tends to 1 as the degrees grow, so a tail and all the steps above it add up to 1.
+TEST(ChiSquareTail, OfFractionalDegreesClimbsToOne) {
+    for (const double degrees : {0.1, 0.5, 1.5, 2.7, 7.3, 19.9}) {
+        const double a = degrees / 2;
+        for (double value = 0.01; value < 300; value *= 1.7) {
+            const double x = value / 2;
+            double step = std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1);
+            double sum = ChiSquareTail(value, degrees);
+            ExpectTail(value, degrees + 2, sum + step);
+            for (int i = 1; i <= 400; ++i) {
+                sum += step;
+                step *= x / (a + i);
+            }
+            EXPECT_NEAR(sum, 1, 1e-12) << degrees << " " << value;
+        }
+    }
+}
+
+// The series gives way to the continued fraction where the value is degrees + 2. The doubles next
+// to that point on either side are checked against the closed forms for 1, 2 and 4 degrees.
+TEST(ChiSquareTail, IsRightOnBothSidesOfTheSwitch) {
+    for (const double toward : {0.0, 10.0}) {
+        const double one = std::nextafter(3.0, toward);
+        ExpectTail(one, 1, std::erfc(std::sqrt(one / 2)));
+        const double two = std::nextafter(4.0, toward);
+        ExpectTail(two, 2, std::exp(-two / 2));
+        const double four = std::nextafter(6.0, toward);
+        ExpectTail(four, 4, std::exp(-four / 2) * (1 + four / 2));
     }
 }
 
@@ -82,6 +123,8 @@
     EXPECT_EQ(ChiSquareTail(-1, 3), 1);
     EXPECT_EQ(ChiSquareTail(std::numeric_limits<double>::infinity(), 3), 0);
     EXPECT_TRUE(std::isnan(ChiSquareTail(std::nan(""), 3)));
+    // At 1000 the tail for 2 degrees is e^-500, about 7e-218: tiny, but not yet 0.
+    ExpectTail(1000, 2, std::exp(-500.0));
     EXPECT_EQ(ChiSquareTail(1e6, 7), 0);
     EXPECT_EQ(ChiSquareTail(1e-300, 7), 1);
 }
